Nothing checks that the controls of the help, about, open and save dialogs lie within the dialog's stated width and height, so a mistyped coordinate is only noticed on screen. The build should fail when one reaches outside, and valid dialogs should stay as they are.

Each of the four template functions returns a caption, a width, a height and a table, and nothing compares the last three. The comment above them does that comparison by hand for the help dialog: the text box ends at 7 + 386 = 393 of 400, and the Ok button at 254 + 14 = 268 of 275. If someone mistypes the text box width as 400, it ends at 407, yet `HelpTemplate()` still compiles and returns the template.

The tables are `constexpr` and the sizes are literals, so the compiler already has everything it needs. I route the four returns through a `consteval` helper, `Fitted`, which visits each `ControlSpec` and throws if the control starts before zero or ends past the width or height. A throw reached during constant evaluation makes the call ill-formed, so the build stops and the program never throws at run time. With the present help values, 393 against 400 and 268 against 275 both pass. With the mistyped width, 407 is greater than 400 and compilation fails.

I considered a `static_assert` beside each function, but it would need either a second copy of the width and height or a named constant for each. Passing the numbers once keeps the checked size and the returned size identical. A run-time check in `BuildTemplate`, which the four dialogs call with these templates, would only report a bad table once someone opened that dialog. `consteval` needs C++20, which `std::to_array` already requires.

A control that ends exactly on the edge is still inside, so the comparisons with the width and height are strict. The captions stay wrapped in `QT_TRANSLATE_NOOP`, and the function signatures do not change, so callers receive the same values. An ordinary test can pin down the caption, size and controls of each template. The rejection itself has to be tried with a deliberately wrong coordinate in a build that is expected to fail.

@@ -17,6 +17,17 @@
 
 using K = ControlKind;
 using G = ControlGroup;
+
+// Wraps a table in its template at compile time. A control that reaches outside the dialog stops
+// the build: the throw never runs in the program, it keeps the call from being a constant.
+consteval DialogTemplate Fitted(const char* caption, int w, int h, std::span<const ControlSpec> controls) {
+    for (const ControlSpec& c : controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.w > w || c.y + c.h > h) {
+            throw "a control reaches outside its dialog";
+        }
+    }
+    return {caption, w, h, controls};
+}
 
 // The text box takes almost the whole dialog, and the Ok button below it is the default button.
 constexpr std::array kHelp = std::to_array<ControlSpec>({
@@ -55,7 +66,7 @@
 // The two numbers are the dialog's width and height, in the same units as the specs' coordinates.
 // For example, the help text box ends at 7 + 386 = 393 of 400, and the Ok button ends at 254 + 14
 // = 268 of 275.
-DialogTemplate HelpTemplate() { return {QT_TRANSLATE_NOOP("Controls", "Помощь"), 400, 275, kHelp}; }
-DialogTemplate AboutTemplate() { return {QT_TRANSLATE_NOOP("Controls", "О програме"), 250, 110, kAbout}; }
-DialogTemplate OpenFileTemplate() { return {QT_TRANSLATE_NOOP("Controls", "Открыть файл..."), 400, 210, kOpenFile}; }
-DialogTemplate SaveFileTemplate() { return {QT_TRANSLATE_NOOP("Controls", "Сохранить как..."), 400, 65, kSaveFile}; }
+DialogTemplate HelpTemplate() { return Fitted(QT_TRANSLATE_NOOP("Controls", "Помощь"), 400, 275, kHelp); }
+DialogTemplate AboutTemplate() { return Fitted(QT_TRANSLATE_NOOP("Controls", "О програме"), 250, 110, kAbout); }
+DialogTemplate OpenFileTemplate() { return Fitted(QT_TRANSLATE_NOOP("Controls", "Открыть файл..."), 400, 210, kOpenFile); }
+DialogTemplate SaveFileTemplate() { return Fitted(QT_TRANSLATE_NOOP("Controls", "Сохранить как..."), 400, 65, kSaveFile); }
